The backtrace tests can pass on wrong results. Frames are pushed with the same number as location and method, so a reader that swaps the two goes unnoticed. Most checks look at counts or a single word of a frame, and a refused marker that overwrote a pushed frame would not fail the marker test. A negative stack pointer is only tried on the sampler. The tests should compare whole frames for deep stacks, converted method buffers and refused markers, and should cover the current-backtrace and method-buffer readers with a negative stack pointer. Existing checks must stay.

The weakness is in the test data first of all. `DeepStacksKeepTheirTop7400Frames` pushes `thread.push(i, i)`, and the marker test pushes `(1, 1)` and `(2, 2)`. A frame has two words, a location and a method, and a test that gives both the same value cannot tell which word it reads back. The runtime could return them the wrong way round and these tests would still pass.

The top frame of the deep stack shows this. With `kDepth` at 8000, the last push is location 8000 and method 8000. `current->frames[0].method` is 8000 whether the reader is right or has swapped the words. If the location is 99 more than the method, the same frame is pushed as location 8099 and method 8000. A swapping reader then returns method 8099, and the existing check on `frames[0].method` fails without any change to it.

Different numbers alone are not enough, because the present checks sample very little. After the deep read, only the first and the last method are looked at, so 7398 frames in between and all the locations go unchecked there. The expected content is fully known: methods run down from 8000 to 601, each with its own location. I therefore want to compare the complete sequence and keep the existing count and method checks beside it, since they give a shorter message when they fail.

To write that expectation once, I add a small helper, `frameRun`, which builds a run of frames from a first method, a step and a count. `framesOf` already turns a backtrace into location and method pairs, and it checks the `zero` word of each frame on the way. The new expectation has the same type, so a plain `EXPECT_EQ` compares the two. `locationOf` holds the rule for locations, and `pushFrames` applies it to the fake stack. A step of -1 describes a stack read from its top, and a step of 1 describes a method buffer read from its first entry.

An alternative is to compare one reader's output with another's. I do not want to rely on that for the content, because two readers that share code can share a mistake and still agree. An expectation computed in the test from the pushed values does not depend on the runtime at all.

The method buffer test already uses different words: entry `i` holds location `100 + i` and method `i + 1`. That is the rule location = 99 + method, so `locationOf` can use 99 and the values stay exactly as they are. Entry 4 still has method 5 and location 104, which the existing check expects. What is missing is the rest of the conversion. Only one location of `shared` and one method of `from` are examined, so a conversion that goes wrong further along is not seen.

For the conversion from index 1, the buffer holds `kPRIMaxBacktraceFrames + 1` entries, which is 7401. Skipping one leaves exactly 7400, so the result should run from method 2 to method 7401, and the full comparison covers the last entry of the buffer as well. For the backtrace called `grown`, the present code only checks that it is not the shared record. It should also hold the 7400 frames from method 1 on, and the shared record should still hold its own frames, since the comment there says that replacing it does not release it.

The marker test has the gap that matters most to me. It checks that `PRIPushMarker` returns 0, that the stack pointer stays at 4 and that the later backtrace has 2 frames. Suppose a refused push wrote its marker over the top frame before it gave up. The return value, the stack pointer and the count would all be unchanged, and the test would pass with a damaged call stack.

With the new data the two frames are (101, 2) and (100, 1), top first. I read them once before the refused push, so that the starting point is known, then again after it. I also check the workspace's backtrace after `zviGetBacktraceUsingBacktracePushMarker`, and the stack once more after `PRIPopMarker`. The pop belongs in this because no marker was pushed, so it must leave the two ordinary frames alone, and an unchanged stack pointer does not prove that.

In the sampler test, the negative stack pointer is set and only a snapshot is taken with it. The ordinary backtrace reader and the method buffer reader are tried only after the context is gone. I want both asked while the pointer is -1. Before that, the ordinary reader should return the one pushed frame, location 1 and method 100. Otherwise a reader that never finds anything on this stack would satisfy the zero that follows.

That addition brings a small trap. `zviGetCurrentBacktraceForEnv` returns a per-thread record that callers must not release, so after the negative read the record already has a count of 0. The later check without a context could then pass on a leftover value. I save the stack pointer first, restore it after the sample record is freed, and read one frame again before `forgetContext`. The count after that must really fall from 1 to 0. The method buffer for the negative case is a separate one for a similar reason, so that the buffer of the later case is still fresh when it is read.

All of the new expectations concern what the runtime already promises, so I expect them to hold as it stands. The one point I infer is that the method buffer reader treats a negative stack pointer like a missing context and reports 0 entries. That is probably so, and running the test will confirm it. On failure, the full comparisons print long vectors, but googletest shortens large containers, and the narrower checks next to them still give a short message when the count or the single word they look at is wrong.

@@ -14,8 +14,31 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int32_t>> framesOf(const PRIBacktrace *backtrace) {
-    std::vector<std::pair<int32_t, int32_t>> frames;
+// (location, method) pairs, in the order of a backtrace.
+using Frames = std::vector<std::pair<int32_t, int32_t>>;
+
+// The location that pushFrames and the filled method buffer give a method:
+// never the same number, so that a reader that swaps the two is noticed.
+int32_t locationOf(int32_t method) { return 99 + method; }
+
+// The frames expected of count methods that start at first and go on by step:
+// -1 for a stack read from its top, 1 for a method buffer.
+Frames frameRun(int32_t first, int32_t step, int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        const int32_t method = first + i * step;
+        frames.emplace_back(locationOf(method), method);
+    }
+    return frames;
+}
+
+// Pushes the methods 1 to depth; depth is then the top frame.
+void pushFrames(FakeStackEnv &thread, int depth) {
+    for (int i = 1; i <= depth; ++i) thread.push(locationOf(i), i);
+}
+
+Frames framesOf(const PRIBacktrace *backtrace) {
+    Frames frames;
     for (int i = 0; backtrace != nullptr && i < backtrace->count; ++i) {
         EXPECT_EQ(backtrace->frames[i].zero, 0);
         frames.emplace_back(backtrace->frames[i].location, backtrace->frames[i].method);
@@ -26,11 +49,12 @@
 TEST(Backtraces, DeepStacksKeepTheirTop7400Frames) {
     constexpr int kDepth = 8000;
     FakeStackEnv thread(2 + 2 * kDepth);
-    for (int i = 1; i <= kDepth; ++i) thread.push(i, i);
+    pushFrames(thread, kDepth);
     PRIBacktrace *current = zviGetCurrentBacktraceForEnv(thread.env());
     ASSERT_EQ(current->count, kPRIMaxBacktraceFrames);
     EXPECT_EQ(current->frames[0].method, kDepth);
     EXPECT_EQ(current->frames[kPRIMaxBacktraceFrames - 1].method, kDepth - kPRIMaxBacktraceFrames + 1);
+    EXPECT_EQ(framesOf(current), frameRun(kDepth, -1, kPRIMaxBacktraceFrames));
 
     PRIBacktraceWorkspace workspace{PRINewBacktrace(4), nullptr, nullptr, nullptr, 0};
     zviInitBacktraceWorkspace(thread.env(), &workspace);
@@ -52,21 +76,28 @@
 
 TEST(MethodBuffers, ConversionCopiesFromTheFirstEntryAndReplacesSmallBacktraces) {
     PRIMethodBuffer *buffer = zviAllocateMethodBuffer(kPRIMaxBacktraceFrames + 1);
-    for (int i = 0; i < buffer->count; ++i) buffer->entries[i] = PRIMethodEntry{100 + i, i + 1};
+    for (int i = 0; i < buffer->count; ++i) {
+        buffer->entries[i] = PRIMethodEntry{locationOf(i + 1), i + 1};
+    }
     PRIBacktrace *shared = zviConvertMethodBufferToBacktrace(buffer);
     EXPECT_EQ(shared->count, kPRIMaxBacktraceFrames);
     EXPECT_EQ(shared->frames[4].location, 104);
+    EXPECT_EQ(framesOf(shared), frameRun(1, 1, kPRIMaxBacktraceFrames));
 
     PRIBacktrace *from = zviConvertMethodBufferToBacktraceFrom(buffer, PRINewBacktrace(2), 1);  // 2 is released
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(from->count, kPRIMaxBacktraceFrames);
     EXPECT_EQ(from->frames[0].method, 2);
+    // One entry is skipped, so the last one of the buffer is reached.
+    EXPECT_EQ(framesOf(from), frameRun(2, 1, kPRIMaxBacktraceFrames));
     EXPECT_EQ(zviConvertMethodBufferToBacktraceFrom(buffer, from, 9000), from);
     EXPECT_EQ(from->count, 0);
     PRIFreeBacktrace(from);
     // The shared record is the thread's: replacing it does not release it.
     PRIBacktrace *grown = zviConvertMethodBufferToBacktraceFrom(buffer, shared, 0);
     EXPECT_NE(grown, shared);
+    EXPECT_EQ(framesOf(grown), frameRun(1, 1, kPRIMaxBacktraceFrames));
+    EXPECT_EQ(framesOf(shared), frameRun(1, 1, kPRIMaxBacktraceFrames)) << "keeps its frames";
     EXPECT_EQ(zviConvertMethodBufferToBacktrace(buffer), shared);
     PRIFreeBacktrace(grown);
     EXPECT_EQ(zviClearMethodBuffer(buffer, 1 << 20), 0);
@@ -76,14 +107,20 @@
 
 TEST(Markers, APushOntoAFullArrayIsRefused) {
     FakeStackEnv thread(2 + 2 * 2);
-    thread.push(1, 1);
-    thread.push(2, 2);
+    pushFrames(thread, 2);
+    const Frames pushed = frameRun(2, -1, 2);
+    EXPECT_EQ(framesOf(zviGetCurrentBacktraceForEnv(thread.env())), pushed);
     EXPECT_EQ(PRIPushMarker(thread.env(), 1, 5), 0);
     EXPECT_EQ(thread.stackPointer(), 4);
+    // Refused means not written either: the top frame is still the method's.
+    EXPECT_EQ(framesOf(zviGetCurrentBacktraceForEnv(thread.env())), pushed);
     PRIBacktraceWorkspace workspace{};
     EXPECT_EQ(zviGetBacktraceUsingBacktracePushMarker(thread.env(), &workspace, 1, 5)->count, 2);
+    EXPECT_EQ(framesOf(workspace.backtrace), pushed);
     PRIPopMarker(thread.env());
     EXPECT_EQ(thread.stackPointer(), 4);
+    EXPECT_EQ(framesOf(zviGetCurrentBacktraceForEnv(thread.env())), pushed)
+        << "no marker to pop: the frames stay";
     EXPECT_EQ(thread.exceptions, 0);
     PRIFreeBacktrace(workspace.backtrace);
 }
@@ -109,10 +146,21 @@
     // query keeps a mark of its own.)
     EXPECT_EQ(PRISamplerThreadHasRun(thread.env(), thread.env()), 1);
     EXPECT_EQ(PRISamplerThreadHasRun(thread.env(), thread.env()), 0);
+    const int pushedPointer = thread.stackPointer();
+    EXPECT_EQ(framesOf(zviGetCurrentBacktraceForEnv(thread.env())), (Frames{{1, 100}}));
     thread.context().stackPointer = -1;
+    EXPECT_EQ(zviGetCurrentBacktraceForEnv(thread.env())->count, 0);
+    PRIMethodBuffer *negative = zviAllocateMethodBuffer(4);
+    EXPECT_EQ(zviGetCurrentMethodForEnvIn(thread.env(), negative, 4), 0);
+    EXPECT_EQ(zviGetMethodBufferSize(negative), 0);
+    zviFreeMethodBuffer(negative);
     ZVSampleRecord record{thread.env(), 0, 0, nullptr, 0, 0, nullptr};
     EXPECT_EQ(snapshot(thread, record, 1).frameCount, 0);
     PRIFreeSampleRecord(thread.env(), &record);
+    // The backtrace record is shared: fill it again, so that the count
+    // without a context is not the one left by the negative stack pointer.
+    thread.context().stackPointer = pushedPointer;
+    EXPECT_EQ(zviGetCurrentBacktraceForEnv(thread.env())->count, 1);
     thread.forgetContext();
     EXPECT_EQ(zviGetCurrentBacktraceForEnv(thread.env())->count, 0);
     PRIMethodBuffer *buffer = zviAllocateMethodBuffer(4);
